The guard page tests that run the whole core drop what feeding a block and flushing the output report. An input that wrongly ends at its last block can therefore pass unnoticed, and a failed write appears only as differing text. Both should fail the test directly, and every failure should still name its case.

Both tests drive an `Expander` over guarded blocks and judge it by `raw.text()` alone. `feed()` returns false once a Ctrl-Z has ended the input, and `flush()` returns 0 or the system's code for the first failed write. The loop over `blocks` turns a false from `feed()` into a quiet `break`. The test that first feeds `"head\n"` ignores both results of `feed()`, and neither test looks at what `flush()` returns.

The text comparison covers only part of this. Take a case in the first loop with a `size` of 200 and a `split` of 100, so two blocks of 100 bytes. If `feed()` wrongly returns false for the first block, the second is never fed and the test probably fails, but only as a mismatch of two long strings. If it returns false for the second block after passing all of it on, the `break` leaves a loop that is over anyway, the text is right, and the case passes. With `ASSERT_TRUE` around `feed()`, both cases stop at the call that went wrong. In the other test, a block `bb%A%a` with `A=value` should give `head\r\nbbvaluea`. Today that text is enough to pass even if either `feed()` says that the input has ended.

More assertions per case means that each one needs the sizes or the reference that identify it. Streaming the same description into each would repeat it three or four times, so I put it in a `SCOPED_TRACE` before the first `feed()`, where it applies to each assertion that follows in that case. The wording stays as it is. `Message` has to be written `::testing::Message`, because `testing` here means the program's own `pctswap::testing`.

The stricter checks hold only if no block contains a Ctrl-Z. The texts are probably built without one, but that has to be checked where they are put together. `RecordingOutput` is constructed without an error code, so its writes succeed and 0 is the right expectation for `flush()`. The text comparison stays last and as strict as before. A read into the guard page still kills the process before any assertion reports, and the trace does not change that.

@@ -152,17 +152,17 @@
         testing::RecordingOutput raw;
         TextOutput out(raw, 4096);
         Expander expander(index, out, false);
+        SCOPED_TRACE(::testing::Message()
+                     << "value of " << value_size << " bytes, text of " << size
+                     << " bytes split at " << split);
         for (const std::string &block : blocks) {
           GuardedText guarded(block);
-          if (!expander.feed(guarded.bytes()))
-            break;
+          ASSERT_TRUE(expander.feed(guarded.bytes())); // holds no Ctrl-Z
         }
         expander.finish();
-        out.flush();
+        ASSERT_EQ(out.flush(), 0);
         ASSERT_EQ(raw.text(),
-                  pctswap_model::expected_output(environment, blocks, false))
-            << "value of " << value_size << " bytes, text of " << size
-            << " bytes split at " << split;
+                  pctswap_model::expected_output(environment, blocks, false));
       }
     }
   }
@@ -186,14 +186,15 @@
         testing::RecordingOutput raw;
         TextOutput out(raw, 4096);
         Expander expander(index, out, false);
-        expander.feed("head\n");
+        SCOPED_TRACE(::testing::Message() << reference << " after " << before
+                                          << " bytes, before " << after);
+        ASSERT_TRUE(expander.feed("head\n"));
         GuardedText guarded(block);
-        expander.feed(guarded.bytes());
+        ASSERT_TRUE(expander.feed(guarded.bytes()));
         expander.finish();
-        out.flush();
+        ASSERT_EQ(out.flush(), 0);
         ASSERT_EQ(raw.text(), pctswap_model::expected_output(
-                                  environment, {"head\n", block}, false))
-            << reference << " after " << before << " bytes, before " << after;
+                                  environment, {"head\n", block}, false));
       }
     }
   }
